Text drawn through MonoFont can only show characters that the loaded face contains. Any other printable character, such as a Chinese name in the credits, comes out as the face's missing-glyph box even when another installed font has it. Such characters should appear in the nearest suitable installed outline font, at the same pixel size and on the same baseline, and measured widths should match what is drawn. Text that the face covers, line heights and load notices must stay as they are. A printable character that no usable installed font has should still show the box.

TextWidth and Draw both take one FT_Face from handles_ and use it for each code point in the text. FT_Load_Char does not fail when the face has no mapping for a character. It loads glyph index 0, the missing-glyph shape, and returns 0. The check in TextWidth therefore passes, the advance of that shape is added, and Draw plots a box. Nothing in either method asks whether the character exists in the face.

The credit font is Liberation Sans Bold at 19 pixels, and the About box draws its lines with DrawCentered. Latin names are fine there, but a name in a script that this face lacks becomes a row of identical boxes. The font that could draw the name may well be installed, and fontconfig knows about it. The program simply never asks again after the first match.

The choice of face has to be made per code point, and it has to be made identically for measuring and drawing. I put it in one member function of Handles, FaceFor, and call it from both loops. It returns the loaded face whenever FT_Get_Char_Index finds the character there, so covered text goes through the same load calls on the same face as now. Handles is the right owner because it already holds the library that every face must belong to, and because it is defined in this source file, so the class declaration stays untouched.

One alternative is to add the missing character to a pattern as a charset and call FcFontMatch for it. That needs a fresh fontconfig query for every missing character on every measure and every draw, or else a separate table of answers. FcFontSort gives the whole preference order in one query, and each entry carries its charset, so later characters only need a scan of that list. The sort runs the first time a character is missing, which means a font that never meets such a character never pays for it.

Load receives only a file, an index and a size, so the original pattern is not available when the sort is needed. The face itself supplies enough to build one: family_name and the bold and italic bits in style_flags. For the credit face this asks for its own family in bold, and fontconfig then orders the other fonts by closeness to that. A face without a family name still works, because the pattern then leaves the family open for the substitutions to fill.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts whose characters are already covered by earlier ones in the list. However, this code rejects some candidates after opening them, and a rejected font could have caused a usable one to be dropped. I therefore pass FcFalse and accept a longer list. Scanning it costs a charset lookup per font, and only for characters that the main face lacks.

A candidate is rejected in three situations. Its file may not open or take the size, it may have no scalable outlines, or it may be a colour font. Bitmap strikes come only in fixed sizes, and a colour font need not have a plain outline that can be rendered in one colour. In each situation the search moves on to the next font that covers the character. The result of opening is remembered per candidate, including failure, so a broken file is tried once in the lifetime of the MonoFont. A final FT_Get_Char_Index on the opened face confirms that the charset and FreeType agree.

Control characters should not start a search. A stray byte such as 0x85 stands for itself as Latin-1, which makes it U+0085, and some fonts do map odd shapes into that range. FaceFor returns the main face directly for code points below 0x20 and from 0x7F up to 0x9F. Those characters keep the glyph and the advance that they have today.

Take the string "\xE6\x97\xA5", which is the single code point U+65E5, and assume that the loaded face has no glyph for it. Today FT_Load_Char returns 0 with the missing-glyph shape in the slot, so TextWidth reports the width of a box and Draw plots that box. With FaceFor, the first usable font in the sorted list that covers U+65E5 supplies the slot. If its hinted advance is 19 pixels, TextWidth returns 19, Draw moves penX by 19, and DrawCentered places the real character in the middle of its rectangle.

Now take "\xC3\xA9", which is U+00E9. The credit face probably has that letter, as any Latin text font does, so FT_Get_Char_Index is nonzero and FaceFor returns handles_->face at once. No sort happens and no second file is opened, and the width still equals that of the lone byte "\xE9". If no usable installed font has a character, the loop runs to its end and FaceFor also returns the main face, so the box remains in that case.

The line box should not depend on the text. ascent_ and descent_ continue to come from the main face, and Draw still computes its baseline as top + ascent_. Glyphs from another font therefore sit on the same baseline. A tall one may reach slightly outside the line box, which is acceptable because drawing is not clipped to that box anyway.

Three pieces of existing code are needed twice, so I move them into helpers. FindFont's substitutions become CompletePattern, and its reading of the file, names and index becomes MatchFrom, with the same checks in the same order. The opening and sizing in Load becomes OpenFace, which also closes a face that refuses the size. Load still returns nullptr in the same three situations, and the notices in LoadFont have no reason to change.

Lifetime and threading need a look as well. The additional faces belong to the same FT_Library, so the destructor has to close them before FT_Done_FreeType. The sorted set must live as long as Handles, because its charsets are read on every later search. The const methods can now open files and extend that state through the unique_ptr. That is compatible with the existing rule that one font must not be used by two threads at once, but the comment at the top should give this second reason.

A test should pin that covered text keeps its width and pixels, and that a control byte does too. For a missing character the result depends on the installed fonts, so a test has to find a covering font first and skip itself when there is none. It can then check that the ink differs from the box. It can also check that the width of the character repeated twice is double its single width, because no kerning is applied.

@@ -1,10 +1,12 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and plots its glyphs as
  * single-colour pixels. Loading runs from a pattern to a matched file to a face with its line
- * metrics, and failures come back as an empty result plus a notice for the user. Measuring and
- * drawing decode the text the same way and load glyphs with the same flags, so their widths agree.
- * Each load overwrites the face's one glyph slot, so a font must not be used by two threads at
- * once, even through its const methods.
+ * metrics, and failures come back as an empty result plus a notice for the user. A character that
+ * the face lacks is taken from the nearest usable installed font that has it, at the same pixel
+ * size and on the same baseline. Measuring and drawing decode the text the same way, pick the
+ * same face for each character and load glyphs with the same flags, so their widths agree.
+ * Each load overwrites the face's one glyph slot, and a missing character can open another font,
+ * so a font must not be used by two threads at once, even through its const methods.
  */
 #include "render/font_text.h"
 
@@ -26,6 +28,11 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The value belongs to the pattern, so it is returned as a copy that outlives it. A missing
 // property gives an empty string.
@@ -33,6 +40,26 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// Both substitutions must run before a match or a sort; they fill in what the pattern leaves open
+// from the configuration and the defaults.
+void CompletePattern(FcPattern* p) {
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+}
+
+// Reads the file, face index and names of a font that fontconfig answered; nullopt when it has
+// no file.
+std::optional<FontMatch> MatchFrom(FcPattern* found) {
+  FontMatch match;
+  match.file = PatternString(found, FC_FILE);
+  if (match.file.empty()) return std::nullopt;
+  match.family = PatternString(found, FC_FAMILY);
+  match.style = PatternString(found, FC_STYLE);
+  int index = 0;
+  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.faceIndex = index;
+  return match;
 }
 
 // UTF-8 to code points; a byte that does not start a valid sequence stands for itself (Latin-1).
@@ -84,36 +111,121 @@
 std::optional<FontMatch> FindFont(const std::string& pattern) {
   PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
   if (!wanted) return std::nullopt;
-  // Both substitutions must run before the match; they fill in what the pattern leaves open from
-  // the configuration and the defaults.
-  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
-  FcDefaultSubstitute(wanted.get());
+  CompletePattern(wanted.get());
   FcResult result = FcResultNoMatch;
   PatternPtr found(FcFontMatch(nullptr, wanted.get(), &result));
   // A match is the nearest font, not necessarily the family asked for; LoadFont compares the
   // names.
   if (!found || result != FcResultMatch) return std::nullopt;
-  FontMatch match;
-  match.file = PatternString(found.get(), FC_FILE);
-  if (match.file.empty()) return std::nullopt;
-  match.family = PatternString(found.get(), FC_FAMILY);
-  match.style = PatternString(found.get(), FC_STYLE);
-  int index = 0;
-  if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch)
-    match.faceIndex = index;
-  return match;
-}
-
-// FreeType library and face, released in reverse order.
+  return MatchFrom(found.get());
+}
+
+namespace {
+
+// Opens a face and sets its size; nullptr when FreeType cannot do either.
+FT_Face OpenFace(FT_Library library, const std::string& file, int faceIndex, int pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0) return nullptr;
+  // A width of 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The installed fonts, nearest to `face` in family, weight and slant first; null when fontconfig
+// gives no list.
+FontSetPtr SortedFonts(FT_Face face) {
+  PatternPtr wanted(FcPatternCreate());
+  if (!wanted) return nullptr;
+  if (face->family_name)
+    FcPatternAddString(wanted.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(face->family_name));
+  bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  CompletePattern(wanted.get());
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts whose characters an earlier one has, but the earlier one may
+  // turn out to be unusable here.
+  return FontSetPtr(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+}
+
+// Whether fontconfig lists the character for this font; answered without opening the file.
+bool Covers(FcPattern* font, char32_t cp) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+  return FcCharSetHasChar(chars, cp) == FcTrue;
+}
+
+// Opens a font from the sorted list. Bitmap-only fonts come in fixed sizes and colour fonts need
+// not have plain outlines, so neither is used.
+FT_Face OpenStandIn(FT_Library library, FcPattern* font, int pixelSize) {
+  std::optional<FontMatch> match = MatchFrom(font);
+  if (!match) return nullptr;
+  FT_Face face = OpenFace(library, match->file, match->faceIndex, pixelSize);
+  if (face && (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+}  // namespace
+
+// FreeType library and faces, released in reverse order.
 struct MonoFont::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  int pixelSize = 0;
+
+  // State of the font at the same position in `sorted`. It is opened at most once; a null face
+  // after that means it cannot be used.
+  struct StandIn {
+    FT_Face face = nullptr;
+    bool tried = false;
+  };
+  // Both stay empty until the first character that `face` lacks.
+  FontSetPtr sorted;
+  std::vector<StandIn> standIns;
+  bool searched = false;
+
+  // The face to take the character from: `face` when it has it or when no usable font does.
+  FT_Face FaceFor(char32_t cp);
+
   // The null checks matter because Load can give up before the library or the face exists.
   ~Handles() {
+    for (const StandIn& standIn : standIns) {
+      if (standIn.face) FT_Done_Face(standIn.face);
+    }
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
+
+FT_Face MonoFont::Handles::FaceFor(char32_t cp) {
+  // Control characters have no shape worth looking for; stray bytes 80 to 9F hex land here too.
+  bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (control || FT_Get_Char_Index(face, cp) != 0) return face;
+  if (!searched) {
+    searched = true;
+    sorted = SortedFonts(face);
+    if (sorted) standIns.resize(static_cast<std::size_t>(sorted->nfont));
+  }
+  for (std::size_t i = 0; i < standIns.size(); ++i) {
+    if (!Covers(sorted->fonts[i], cp)) continue;
+    StandIn& standIn = standIns[i];
+    if (!standIn.tried) {
+      standIn.tried = true;
+      standIn.face = OpenStandIn(library, sorted->fonts[i], pixelSize);
+    }
+    if (standIn.face && FT_Get_Char_Index(standIn.face, cp) != 0) return standIn.face;
+  }
+  // Nothing has it, so the main face shows its missing-glyph shape.
+  return face;
+}
 
 MonoFont::MonoFont(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 // Defined here because deleting the Handles needs its complete type, which the header does not
@@ -123,9 +235,10 @@
 std::unique_ptr<MonoFont> MonoFont::Load(const std::string& file, int faceIndex, int pixelSize) {
   auto handles = std::make_unique<Handles>();
   if (FT_Init_FreeType(&handles->library) != 0) return nullptr;
-  if (FT_New_Face(handles->library, file.c_str(), faceIndex, &handles->face) != 0) return nullptr;
-  // A width of 0 means the same as the height.
-  if (FT_Set_Pixel_Sizes(handles->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+  handles->face = OpenFace(handles->library, file, faceIndex, pixelSize);
+  if (!handles->face) return nullptr;
+  // Kept for the fonts that may be opened later for missing characters.
+  handles->pixelSize = pixelSize;
   // Taken before the handles move into the font; it stays valid because the Handles object itself
   // does not move.
   FT_Face face = handles->face;
@@ -168,9 +281,9 @@
 }  // namespace
 
 int MonoFont::TextWidth(std::string_view text) const {
-  FT_Face face = handles_->face;
   int width = 0;
   for (char32_t cp : CodePoints(text)) {
+    FT_Face face = handles_->FaceFor(cp);
     // A glyph that fails to load adds no width, just as Draw skips it without moving the pen.
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
     width += AdvanceOf(face->glyph);
@@ -179,10 +292,11 @@
 }
 
 void MonoFont::Draw(Surface& surface, int x, int top, std::string_view text, Color color) const {
-  FT_Face face = handles_->face;
+  // The main face sets the baseline for every glyph, whichever font the glyph comes from.
   int baseline = top + ascent_;
   int penX = x;
   for (char32_t cp : CodePoints(text)) {
+    FT_Face face = handles_->FaceFor(cp);
     if (!RenderMono(face, cp)) continue;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
